Two of the build sheet tests are hard to read because the work of finding the expected result is written out in the middle of the checks. The standard value test nests its exhaustive search for the nearest value and the best pair inside loops that are already deep, and the export test counts PDF page objects by hand between its assertions. Separate that searching from the checking, so that a reader sees at once what each of these two tests demands. The expected values, tolerances and failure labels must stay exactly as they are.

The standard value test handles each capacitor line in one loop body. That body first skips lines whose `designedF` is 0, then sets up `nearest` and `pairError`, then runs two nested loops over `values`, and only after that reaches the two `EXPECT_NEAR` checks. The checks are the point of the test, but a reader has to get through the whole search to find them. The export test has the same shape on a smaller scale. After checking that the data starts with `%PDF-`, it walks the string with `find`, filters out a lookalike, and finally compares a counter with 1.

Neither search needs anything from its test beyond one or two inputs. The first reads `values` and `l.designedF` and produces two numbers. The second reads `pdf` and produces one. That makes both good candidates for small free functions in front of the tests that use them. I call them `bruteForce` and `pageCount`, and each test then states its expectation directly.

For the first function I return a `std::pair<double, double>` and unpack it as `nearest` and `pairError`. A small struct would also work and would protect better against swapping two doubles. However, there is a single call, the binding names both results on the spot, and the comment above the function gives their order. Keeping those two names also means that the `EXPECT_NEAR` lines stay as they are, so a failure still prints the same expressions and the same `l.label`. Two separate functions would be another option, but the present code finds both answers in one pass over `a`, and I see no reason to walk the values twice.

I do not want to replace the brute force with `analysis::nearestValue` or `analysis::nearestPair`, although the program offers both. The build sheet probably gets its values from them, so the test would then compare the code with itself. The slow, independent search is what gives this check its worth, and it has to remain a plain loop over the values passed in.

An example shows what must survive the move. Take E12 values and a designed 50 pF. The nearest single value is 47 pF, which misses by 3 pF, while 56 pF misses by 6 pF. For pairs, 47 pF with 3.3 pF would come within 0.3 pF, but ten times 3.3 pF is only 33 pF, which is below 47 pF, so the decade condition rejects it. The best allowed sums, such as 39 pF with 10 pF, miss by 1 pF. The present loops give 47 pF and 1 pF, apart from rounding, and the function gives the same, because the comparisons, the 1e-9 slack and the starting values of 0 and 1e300 carry over literally.

The page count has one trap, which is that `/Type /Pages` begins with `/Type /Page`. In a PDF with one page tree node and one page object, `find` stops at both places. The twelve-character `compare` drops the first, so the result is 1 under the present loop and also from `pageCount`. The search still resumes at `at + 1`, so no later match is skipped. I keep the remark about the shared prefix with the function. The demand for exactly one page is already clear from the expected value `1u` in the assertion.

The skip for a `designedF` of 0 stays in the test, in front of the call. It says which lines are worth checking and is no part of the search. It also matters for the result: with 0 as the target, `nearest` would simply keep its starting value of 0, and the comparison would say nothing useful about a capacitor that the design leaves out.

No new test case is needed, since the two tests themselves exercise both functions and their assertions pin the same facts as before. The one visible difference is in a failing page check, where the message names `pageCount(pdf)` instead of `pages`. The new signatures use only types that the tests already work with, so I expect no further include.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// Tries every value and every allowed pair for one designed capacitor. Returns the nearest single
+// value, then how far the best two-part sum misses the designed value.
+std::pair<double, double> bruteForce(const std::vector<double>& values, double designedF) {
+    // nearest starts at 0, which any value below twice the designed value beats.
+    double nearest = 0, pairError = 1e300;
+    for (double a : values) {
+        if (std::fabs(a - designedF) < std::fabs(nearest - designedF)) nearest = a;
+        // A pair takes b no larger than a and within one decade of it, with 1e-9 relative slack
+        // for rounding.
+        for (double b : values)
+            if (b <= a * (1 + 1e-9) && b * 10 >= a * (1 - 1e-9))
+                pairError = std::min(pairError, std::fabs(a + b - designedF));
+    }
+    return {nearest, pairError};
+}
+
 TEST(build_sheet_test, standardValuesAreTheNearestAndTrimmersCover) {
     const LadderDesign d = sixPoleDesign();
     for (const bool e24 : {false, true}) {
@@ -62,17 +78,7 @@
         for (const auto& l : lines) {
             // A designed value of 0 is a capacitor the design leaves out.
             if (l.designedF == 0) continue;
-            // nearest starts at 0, which any value below twice the designed value beats.
-            double nearest = 0, pairError = 1e300;
-            for (double a : values) {
-                if (std::fabs(a - l.designedF) < std::fabs(nearest - l.designedF)) nearest = a;
-                // A pair takes b no larger than a and within one decade of it, with 1e-9 relative
-                // slack for rounding; pairError is how far the best such sum misses the designed
-                // value.
-                for (double b : values)
-                    if (b <= a * (1 + 1e-9) && b * 10 >= a * (1 - 1e-9))
-                        pairError = std::min(pairError, std::fabs(a + b - l.designedF));
-            }
+            const auto [nearest, pairError] = bruteForce(values, l.designedF);
             EXPECT_NEAR(l.nearestF, nearest, 1e-6 * nearest) << l.label;
             EXPECT_NEAR(std::fabs(l.pair.sum() - l.designedF), pairError, 1e-6 * l.designedF)
                 << l.label;
@@ -128,6 +134,15 @@
     EXPECT_FALSE(matchEnd(50, 50.9, 8e6).needed);
 }
 
+// Counts page objects; "/Type /Pages" shares the prefix and is left out.
+std::size_t pageCount(const std::string& pdf) {
+    std::size_t pages = 0;
+    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
+         at = pdf.find("/Type /Page", at + 1))
+        if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    return pages;
+}
+
 TEST(build_sheet_test, csvAndPdfCarryTheDesign) {
     const LadderDesign d = sixPoleDesign();
     const BuildSheet s = buildSheet(d, {});
@@ -151,13 +166,7 @@
     const std::string pdf = buildSheetPdf(d, s);
     ASSERT_GT(pdf.size(), 1000u);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    std::size_t pages = 0;
-    // Counts page objects; "/Type /Pages" shares the prefix and is left out, and exactly one page
-    // must remain.
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-         at = pdf.find("/Type /Page", at + 1))
-        if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    EXPECT_EQ(pages, 1u);
+    EXPECT_EQ(pageCount(pdf), 1u);
 }
 
 TEST(crystal_csv_test, readsWhatTheCrystalFitWrites) {
